With the fake second display switched on, the debug display is always listed at the same fixed bounds just left of the main display. On a desktop that already has a monitor there, the list shows two displays covering the same area, a layout that a real desktop extended across monitors would not have. Please have the debug display listed clear of the monitors when one of them occupies its usual place. When no monitor does, it must stay exactly where it is today. Displays that the host created for devices must not make it move.

The closure returned by withDebugDisplay calls the provider and appends debugDisplay() as it stands. That descriptor always has the bounds Rect(-1920, -200, 1920, 1080), so it covers x from -1920 to 0 and y from -200 to 880. This suits a desktop with a single monitor at the origin, because the two rectangles only share the edge at x = 0. Nothing compares those bounds with the list that the provider has just returned, however, so a monitor to the left of the main one ends up under the debug display.

Take a main display at (0, 0) and a second monitor at (-1920, 0), both 1920 by 1080. Today the debug display is appended at (-1920, -200), and it overlaps the second monitor across its full width for y from 0 to 880. The switch exists to imitate a further display, so a position that is already taken defeats part of its purpose. HostSessionExtend.cpp also reads displays(), and it probably uses the bounds to place new displays, so a misleading rectangle could matter there too.

The simplest remedy would be a different constant, further to the left or on another side, but any constant can collide with some arrangement. It would also change what debugDisplay() returns, and AppServicesTest compares a list entry with that value. I therefore keep debugDisplay() as the description of the usual place and adjust only the copy that withDebugDisplay appends. That closure is the right spot because it holds the fresh reading, so the position follows the monitors each time the provider is read.

For the new position I use ExtendPlacement::origin, whose header already promises what I need: a rectangle of a given size, centred along one side of a main display and pushed outwards past every rectangle it would overlap. I pass ExtendSide::left, since the debug display normally sits on the left. Writing a second pushing loop here would duplicate that rule. The only geometry I add is a small overlaps test with strict comparisons, so displays that merely touch do not count as overlapping. This matches the half-open edges described in Geometry.hpp.

In the example above, origin starts from (-1920, 0), which is centred against the main display, finds the second monitor there and moves on to (-3840, 0). The debug display then touches the second monitor without covering it. With only the main display at (0, 0), its minX of 0 is not less than the debug display's maxX of 0, so there is no overlap and the bounds remain (-1920, -200, 1920, 1080). An empty reading also leaves them alone, because nothing can occupy the place.

I leave displays with isExtended set out of the calculation on purpose. ExtendPlacement::plan treats any other display that has moved since the earlier arrangement as one to put back. If a newly created display could push the debug display aside, the host might then try to restore a display that the desktop does not have. Whether HostSessionExtend.cpp filters out virtual displays before planning still has to be checked, but a position that depends on the monitors alone avoids the question.

The reference is the first monitor marked isMain. If none is marked, or if the main display is itself an extended one, the first monitor in the reading serves instead. Taking front() of the collected bounds is safe, because the code gets that far only after at least one monitor has been found to overlap. The size, id, name and last position in the list are unaffected. When the debug display does move, its bounds differ from those of debugDisplay(), so the comment beside the constant should say that this is the usual place.

A test should pin down three readings. A lone main display at the origin should still give an entry equal to debugDisplay(). The two-monitor arrangement should give the origin (-3840, 0) with the size unchanged. An extended display placed at (-1920, 0) beside the main one should leave the debug display at (-1920, -200). The existing comparison in AppServicesTest should keep passing, since its real display probably leaves the usual place free.

@@ -2,13 +2,44 @@
  * Holds a snapshot of the display list under a lock and answers lookups from copies of it. reload
  * reads the provider, works out the sides, swaps the snapshot in and reports a difference. A
  * watcher started through startObserving drives it: its callback posts to the main queue, and the
- * reload runs there if the manager still exists.
+ * reload runs there if the manager still exists. The debug display is fitted around the monitors
+ * of each reading, so it never covers one of them.
  */
 #include "capture/DisplayManager.hpp"
 
 #include "capture/ExtendPlacement.hpp"
 
 namespace norvale {
+
+namespace {
+
+// Displays that only share an edge do not overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// `usual` while no monitor of `list` occupies it, else a place of the same size to the left of the
+// main monitor, past any other in the way. Extended displays are left out: creating one must not
+// make the debug display move.
+Rect clearOfMonitors(const Rect& usual, const std::vector<DisplayDescriptor>& list) {
+    std::vector<Rect> monitors;
+    std::optional<Rect> mainBounds;
+    bool occupied = false;
+    for (const auto& d : list) {
+        if (d.isExtended) continue;
+        monitors.push_back(d.bounds);
+        if (d.isMain && !mainBounds) mainBounds = d.bounds;
+        if (overlaps(usual, d.bounds)) occupied = true;
+    }
+    if (!occupied) return usual;
+    // An overlap was found, so there is at least one monitor.
+    const Rect reference = mainBounds.value_or(monitors.front());
+    Rect moved = usual;
+    moved.origin = ExtendPlacement::origin(ExtendSide::left, usual.size, reference, monitors);
+    return moved;
+}
+
+}  // namespace
 
 // current_ is declared ahead of provider_, so the parameter is called before it is moved from;
 // swapping the two members would break this.
@@ -107,6 +138,8 @@
     DisplayDescriptor d;
     d.id = 0x3A910002;
     d.name = "Virtual Display (debug)";
+    // The usual place, touching the left edge of a main display at the origin; withDebugDisplay
+    // picks another when a monitor is already there.
     d.bounds = Rect(-1920, -200, 1920, 1080);
     d.pixelWidth = 1920;
     d.pixelHeight = 1080;
@@ -118,7 +151,9 @@
     // The provider is moved into the closure, which calls it afresh on each reading.
     return [provider = std::move(provider)] {
         auto list = provider();
-        list.push_back(debugDisplay());
+        auto debug = debugDisplay();
+        debug.bounds = clearOfMonitors(debug.bounds, list);
+        list.push_back(std::move(debug));
         return list;
     };
 }
